The encoding tests put one code point at a time through a zero-filled 16-byte buffer, so nothing there shows that neighbouring characters of different lengths are told apart, and a read past the terminator goes unnoticed. Texts of several characters should be encoded, read forward to the terminator and read back to the start, with both directions agreeing on where each character begins. 8-bit text should take part too. Forward reading should also be covered for texts that mix broken and good characters, character counts should agree with what decoding finds, and appending should leave the preceding unit alone.

The round-trip test encodes a single code point into `uint32_t buffer[4]`, decodes it forward, decodes it backward and counts it. Each text therefore holds exactly one character, starting at position 0. The engine, on the other hand, probably reads real strings by calling `decodeCharacter` repeatedly, and there the end of one character is the start of the next. The test says nothing about that situation.

The buffer is the second weakness. It is 16 zeroed bytes, whatever the length of the encoded character. U+1F600 in UTF-8 takes four bytes, so twelve zero bytes follow it, although one is enough as a terminator. If the decoder or `countCharacters` looked one or two bytes past the terminator, it would find more zeros inside the same array. The address sanitizer would have nothing to report, and the results would still be right.

The header promises that decoding never reads past a terminator or before the start. The way to test that promise is to keep each text in a heap block that ends with its terminator. So I want a helper, `encodeText`, that encodes a list of code points into a roomy scratch block and then copies out the used units plus one zero unit. The scratch block is needed because `encodeCharacter` asks for room for four units at each call, and a block of the exact size could not give that.

For reading, I want a function that repeats `decodeCharacter` from a given position until it returns 0, and that collects the code points and every position it stops at. I call the result `Walk`, with `characters` and `boundaries`. Keeping the positions matters. If the code points alone were compared, a failure in the steps would show up only indirectly, whereas a list of boundaries shows exactly where the two directions part.

The loop needs a limit, because a decoder that returned a character without moving would otherwise hang the test run. A text cannot hold more characters than units, and the unit count here includes the terminator. A correct decoder therefore always meets the 0 before the limit, and a stuck one ends with a visibly wrong list. After the loop I also check that the final call, the one that returned 0, left the position where it was, as the header requires at both ends.

As an example, take the eight code points of the round-trip test in UTF-8. Today they give eight separate texts, and the one for U+1F600 only shows that the position goes from 0 to 4 and back to 0. In one text, their lengths are 1, 2, 2, 3, 3, 4, 4 and 4 bytes. The forward boundaries are then 0, 1, 3, 5, 8, 11, 15, 19 and 23, and the block is 24 bytes long with its terminator at 23. Reading back from 23 must visit the same nine positions in reverse.

The same list in UTF-16 is useful in another way. The first five code points take one unit each and the last three take two, so the boundaries are 0, 1, 2, 3, 4, 5, 7, 9 and 11. Reading backward, the decoder meets three surrogate pairs in a row and has to join each low surrogate with the high one directly before it. A pair alone in its buffer cannot show a mistake there.

I do not want to lose the present checks by moving to longer texts. A text with one character is still the clearest failure when a single code point goes wrong, so each code point goes through the same helper alone before the combined text does. The helper checks that forward reading ends at the encoded unit count, that backward reading returns to 0, and that the count matches. These are the assertions that the test makes now, this time on a block of the exact size.

The loop over encodings starts at `K_ENCODING_UTF8`, because 8-bit text cannot hold most of the listed code points. That is a reason for a different list, not for leaving the encoding out. The header says that each byte is the code point 0-255, so a text of the values 1 to 255 should read back unchanged with one step per character. I leave out 0 because it is the terminator.

Malformed text needs a separate table. Its purpose is to show that reading resumes at the right place after a replacement, so it lists both the expected characters and the boundaries. I keep these texts forward only. For broken input, the header does not promise that the two directions divide the bytes in the same way, and a test should not invent that promise. The replacement rule it refers to should yield U+FFFD, and that is the value I expect throughout.

The UTF-8 row is 80 41 C3 41 FF 42 E2 82 61 and a zero. The stray continuation byte, the C3 without its continuation and the FF each give one U+FFFD over one byte, and the letter after each of them survives. E2 82 is a single broken sequence, so it gives one U+FFFD over two bytes, and the boundaries jump from 6 to 8 before the final letter. The UTF-16 rows do the same with lone surrogates, including a high surrogate directly before the terminator, where the decoder must not treat the zero as the second half of a pair. The UTF-32 row adds a unit above U+10FFFF, which the header lists as bad input.

`countCharacters` is defined in the header as the number of characters that `decodeCharacter` finds before the terminator. The counting test compares it only with numbers written by hand, so the stated relation itself is unchecked. Walking the same texts and comparing with the same expected number closes that gap. Encoding 6 has to be skipped in this comparison, since the header defines a count of 0 for an unknown encoding but does not say what decoding one returns.

The new helpers need the size of a unit, which the encoding test currently works out in a conditional expression that depends on the order of the enumeration, as its own comment admits. I prefer one function, `bytesPerUnit`, that names the encodings, and the encoding test can use it too. That test also starts with `count` at 1 on a zeroed buffer, so it is the natural place to check that the unit before the appended character is still zero. An encoder that also wrote into unit 0 would be caught by this.

No production code has to change, and the only further include is `<algorithm>`, for reversing the backward walk before it is compared. The opening comment says that the helpers are checked one character at a time, which stops being the whole truth, so it should mention whole texts as well. What remains to check is that the suite passes under the address sanitizer, because the exact-size blocks show their full value only there.

@@ -1,5 +1,6 @@
 /*
- * Checks the text encoding helpers one character at a time. detectTextEncoding reads a byte-order
+ * Checks the text encoding helpers, both one character at a time and over whole texts of several
+ * characters. detectTextEncoding reads a byte-order
  * signature, decodeCharacter reads one code point at a position and moves that position forward or
  * back, encodeCharacter appends one code point at a unit count, and countCharacters counts code
  * points up to a zero terminator. Positions and counts are in the encoding's units: bytes for
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,73 @@
   Bytes bytes(units.size() * 4);
   std::memcpy(bytes.data(), units.begin(), bytes.size());
   return bytes;
+}
+
+long bytesPerUnit(KTextEncoding encoding) {
+  switch (encoding) {
+    case K_ENCODING_WIDE:
+      return long(sizeof(wchar_t));
+    case K_ENCODING_UTF16LE:
+    case K_ENCODING_UTF16BE:
+      return 2;
+    case K_ENCODING_UTF32:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Encodes the code points one after another and adds a zero unit. encodeCharacter wants room for
+// four units at every call, so it writes to a larger block and only the used part is returned.
+Bytes encodeText(KTextEncoding encoding, const std::vector<uint32_t>& codePoints) {
+  const long unitSize = bytesPerUnit(encoding);
+  Bytes scratch((codePoints.size() * 4 + 1) * size_t(unitSize));
+  long count = 0;
+  for (uint32_t codePoint : codePoints)
+    encodeCharacter(encoding, scratch.data(), &count, codePoint);
+  return Bytes(scratch.begin(), scratch.begin() + (count + 1) * unitSize);
+}
+
+// The characters read in one direction, and the positions before, between and after them.
+struct Walk {
+  std::vector<uint32_t> characters;
+  std::vector<long> boundaries;
+};
+
+// Decodes from start until decodeCharacter returns 0. A text has fewer characters than units,
+// counting its terminator, so the limit only ends the loop for a decoder that does not move.
+Walk walkText(KTextEncoding encoding, const Bytes& text, long start, bool forward) {
+  const size_t units = text.size() / size_t(bytesPerUnit(encoding));
+  Walk walk;
+  long position = start;
+  walk.boundaries.push_back(position);
+  while (walk.characters.size() < units) {
+    const uint32_t character = decodeCharacter(encoding, text.data(), &position, forward);
+    if (character == 0) break;
+    walk.characters.push_back(character);
+    walk.boundaries.push_back(position);
+  }
+  // The call that returned 0 must not have moved the position.
+  EXPECT_EQ(position, walk.boundaries.back());
+  return walk;
+}
+
+// Encodes the code points as one text and expects both directions to find them again, with the
+// same boundaries.
+void expectWalksBothWays(KTextEncoding encoding, const std::vector<uint32_t>& codePoints) {
+  SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", " << codePoints.size()
+                                  << " characters from U+" << std::hex << codePoints.front());
+  const Bytes text = encodeText(encoding, codePoints);
+  const long end = long(text.size()) / bytesPerUnit(encoding) - 1;  // the terminator's position
+  const Walk forward = walkText(encoding, text, 0, true);
+  EXPECT_EQ(forward.characters, codePoints);
+  EXPECT_EQ(forward.boundaries.back(), end);
+  Walk backward = walkText(encoding, text, end, false);
+  std::reverse(backward.characters.begin(), backward.characters.end());
+  std::reverse(backward.boundaries.begin(), backward.boundaries.end());
+  EXPECT_EQ(backward.characters, codePoints);
+  EXPECT_EQ(backward.boundaries, forward.boundaries);
+  EXPECT_EQ(countCharacters(encoding, text.data()), int(codePoints.size()));
 }
 
 TEST(KTextEncoding, DetectsSignaturesOnlyWhenTextFollows) {
@@ -160,6 +229,46 @@
   }
 }
 
+TEST(KTextEncoding, ForwardDecodingResumesAfterMalformedInput) {
+  struct Case {
+    const char* name;
+    KTextEncoding encoding;
+    Bytes text;
+    std::vector<uint32_t> characters;
+    std::vector<long> boundaries;
+  };
+  // Each broken piece gives one U+FFFD and the good character after it survives. E2 82 is one
+  // broken sequence of two bytes, so the UTF-8 boundaries go from 6 to 8.
+  const Case cases[] = {
+      {"UTF-8",
+       K_ENCODING_UTF8,
+       {0x80, 0x41, 0xC3, 0x41, 0xFF, 0x42, 0xE2, 0x82, 0x61, 0},
+       {0xFFFD, 0x41, 0xFFFD, 0x41, 0xFFFD, 0x42, 0xFFFD, 0x61},
+       {0, 1, 2, 3, 4, 5, 6, 8, 9}},
+      {"UTF-16LE",
+       K_ENCODING_UTF16LE,
+       {0x3D, 0xD8, 0x41, 0, 0x00, 0xDE, 0x42, 0, 0x3D, 0xD8, 0, 0},
+       {0xFFFD, 0x41, 0xFFFD, 0x42, 0xFFFD},
+       {0, 1, 2, 3, 4, 5}},
+      {"UTF-16BE",
+       K_ENCODING_UTF16BE,
+       {0xDE, 0x00, 0, 0x41, 0xD8, 0x3D, 0, 0},
+       {0xFFFD, 0x41, 0xFFFD},
+       {0, 1, 2, 3}},
+      {"UTF-32",
+       K_ENCODING_UTF32,
+       utf32Bytes({0x110000, 0x41, 0xD800, 0}),
+       {0xFFFD, 0x41, 0xFFFD},
+       {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = walkText(c.encoding, c.text, 0, true);
+    EXPECT_EQ(walk.characters, c.characters) << c.name;
+    EXPECT_EQ(walk.boundaries, c.boundaries) << c.name;
+    EXPECT_EQ(countCharacters(c.encoding, c.text.data()), int(c.characters.size())) << c.name;
+  }
+}
+
 TEST(KTextEncoding, BackwardDecodingNeverStepsBeforeTheStart) {
   // Going back from position 0 returns 0 and stays at 0 in each encoding tried. Stray continuation
   // bytes or a leading low surrogate give U+FFFD after one step: going back from 2 over 80 80
@@ -216,12 +325,10 @@
     unsigned char buffer[16] = {};
     long count = 1;  // appends after what is already there
     encodeCharacter(c.encoding, buffer, &count, c.codePoint);
-    // Encodings numbered up to K_ENCODING_UTF8 use one-byte units, so this relies on the
-    // enumeration's order.
-    const long unitSize = long(c.encoding <= K_ENCODING_UTF8    ? 1
-                               : c.encoding == K_ENCODING_WIDE  ? sizeof(wchar_t)
-                               : c.encoding == K_ENCODING_UTF32 ? 4
-                                                                : 2);
+    const long unitSize = bytesPerUnit(c.encoding);
+    // The unit before the appended character must still be zero.
+    EXPECT_EQ(Bytes(buffer, buffer + unitSize), Bytes(size_t(unitSize), 0))
+        << "encoding " << c.encoding << ", U+" << std::hex << c.codePoint;
     // count grows by the units written: U+1F600 in UTF-16 is four bytes, two units, so count goes
     // from 1 to 3.
     EXPECT_EQ(count - 1, long(expected.size()) / unitSize)
@@ -233,27 +340,19 @@
 }
 
 TEST(KTextEncoding, EncodedCharactersDecodeBackBothWays) {
-  const uint32_t codePoints[] = {0x41, 0xE9, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
+  const std::vector<uint32_t> codePoints = {0x41,   0xE9,    0x7FF,   0x800,
+                                            0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
   // The loop follows enumeration order from UTF-8 to UTF-32, which leaves out 8-bit, since it
   // cannot hold most of these code points.
   for (KTextEncoding encoding = K_ENCODING_UTF8; encoding <= K_ENCODING_UTF32; ++encoding) {
-    for (uint32_t codePoint : codePoints) {
-      // Sixteen zeroed bytes hold the longest form, four UTF-8 bytes or two UTF-16 units, and the
-      // zeroes after it act as the terminator countCharacters needs.
-      uint32_t buffer[4] = {};
-      long count = 0;
-      encodeCharacter(encoding, buffer, &count, codePoint);
-      long position = 0;
-      EXPECT_EQ(decodeCharacter(encoding, buffer, &position, true), codePoint);
-      EXPECT_EQ(position, count);
-      // Decoding back from the end must land on 0, so the forward and backward readers agree on
-      // where the character starts.
-      EXPECT_EQ(decodeCharacter(encoding, buffer, &position, false), codePoint);
-      EXPECT_EQ(position, 0);
-      EXPECT_EQ(countCharacters(encoding, buffer), 1)
-          << "encoding " << encoding << ", U+" << std::hex << codePoint;
-    }
-  }
+    // Each code point alone, then all of them in one text.
+    for (uint32_t codePoint : codePoints) expectWalksBothWays(encoding, {codePoint});
+    expectWalksBothWays(encoding, codePoints);
+  }
+  // 8-bit text gets every value it can hold except the terminator.
+  std::vector<uint32_t> byteValues;
+  for (uint32_t value = 1; value <= 0xFF; ++value) byteValues.push_back(value);
+  expectWalksBothWays(K_ENCODING_8BIT, byteValues);
 }
 
 TEST(KTextEncoding, CountsCharactersNotUnits) {
@@ -279,8 +378,12 @@
       {"empty", K_ENCODING_UTF8, {0}, 0},
       {"unknown encoding", 6, {'a', 0}, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(countCharacters(c.encoding, c.text.data()), c.expected) << c.name;
+    // Decoding must find as many characters; what it does in an unknown encoding is not defined.
+    if (c.encoding > K_ENCODING_UTF32) continue;
+    EXPECT_EQ(int(walkText(c.encoding, c.text, 0, true).characters.size()), c.expected) << c.name;
+  }
 }
 
 }  // namespace
